The high-density screen test claims that text is drawn at the device's resolution, but it only looks at one heading. The text the user types into the fields and reads in the panels is never examined, although that is most of what the window shows. At a scale factor of 2 we should also check that text in each of the ten fields and five panels is drawn in single device pixels rather than enlarged, and that the panels' lines stand at twice their design pitch. The existing heading checks must stay as strict as they are.

The opening comment of this test promises that text is drawn at the device's resolution rather than enlarged. The only text check behind that promise is headingTextIsDrawnAtDevicePixels, and it examines a single label, Label4. If the fields or the panels were painted through a picture at the program's own resolution and then enlarged, the text check would still pass.

A label, a line edit and a text edit paint their text through different Qt classes. TEdit derives from QLineEdit, and TMemo derives from QTextEdit with its own line pitch. A correct heading therefore says little about the other two, and each kind needs its own check.

The heading test already has a sound way to measure this. It takes the screen in 2x2 blocks and counts those whose four pixels differ. A picture enlarged by doubling its pixels gives exactly 0 such blocks, provided the blocks start on even offsets from the window's origin. I want the same count for the fields and panels, so the measuring loops should become helpers that take an image and a rectangle, and the heading test should call them too.

The heading test must keep its exact meaning. It needs at least one row of ink, an ink height between 20 and the label's device height, and more than 50 uneven blocks. With a list of ink rows, the height is the last row minus the first plus one, which is what inkBottom - inkTop + 1 gives now. For ink from row 200 to row 223, both forms give 24. The block loops keep their bounds and their step of 2, so that count does not change either.

The new checks cannot use screen_, because it is taken once at start-up, before any sample text is set. Each new case needs a fresh picture after its own text has been painted. The grabbing expression in initTestCase therefore moves into a member function that returns the image, and initTestCase stores its result in screen_ as before. The new cases keep their pictures in local variables, so the tests that read screen_ still get the start-up picture.

Counting uneven blocks over a whole control would be misleading, because a frame one device pixel wide produces uneven blocks of its own. A field could then pass with no text in it at all. For a field I look only at the part 3 program pixels inside its edge, which is 6 device pixels and so keeps the blocks aligned. For a panel the viewport is the natural area, since a QTextEdit draws its text there and its frame outside it.

To be certain that whatever is measured is text, each case first empties the control and waits until the examined area has one uniform colour. It then sets the sample and waits until the area is no longer uniform. This also avoids assuming which palette colour a given field or panel uses. The panel case takes its background from the empty picture itself.

Waiting matters because setText only schedules a repaint. A picture taken straight afterwards could still show the old content. QTRY_VERIFY_WITH_TIMEOUT with the 10000 ms limit already used in initTestCase lets events run between attempts. The condition stores each picture as it tests it, so the picture measured afterwards is the very one that satisfied the wait.

A blinking caret would disturb both steps: it would keep an empty field from looking uniform, or make it look filled before the text arrives. I give the focus to Button1 before touching the control, because neither QLineEdit nor QTextEdit draws a caret without the focus. Moving the focus affects no earlier measurement, since those rely on the picture taken at start-up.

The sample text is "28". It is short enough for the narrow fields, and its curved strokes should not fall wholly on even pixel boundaries at the device's resolution. For the fields I require more than 0 uneven blocks rather than a larger guess. Pixel doubling gives 0 by construction, so the boundary is exact, whereas a higher threshold would depend on the font installed on the machine.

The panels deserve one more check. TMemo documents that its lines stand kLineHeight pixels apart, whatever spacing the face has, and kLineHeight is 13. At a scale factor of 2 that has to be 26 device pixels on the screen. Sharp glyphs alone would not reveal a pitch that had been rounded or taken from the font, so I measure the distance between successive lines as well.

To measure it, I fill the panel with as many copies of the sample as whole line pitches fit into its height. A panel 33 pixels high gets 33 / 13 = 2 lines, and one 97 pixels high gets 7. Both digits have ink in every row from top to bottom, so each line forms one unbroken run of ink rows with a gap before the next. For ink in rows 10 to 25 and 36 to 51, the runs start at 10 and 36, which are 26 apart. The test compares the number of runs with the number of lines, then checks every distance, so a missing or merged line also fails.

The cases should be data-driven by control name, as controlsStandAtTwiceTheirDesignPlaces is, so that a failure names the control and the remaining rows still run. Putting the control pointers into the data rows would be shorter, but a data function can also be run merely to list its tags, before any window exists. Names avoid that. I look the controls up as QLineEdit and QTextEdit, because TEdit and TMemo carry no Q_OBJECT macro, and cast the text edit to TMemo to reach Lines.

Setting text from code releases no key, so OnKeyUp does not fire and the stored birth numbers stay untouched. The sample text does remain in the controls afterwards, which is harmless: every new case empties its own control first, and I place the new tests last. The opening comment should then say what is covered: a heading, the fields, the panels and the panels' line pitch.

@@ -1,11 +1,14 @@
 // The window on a high-density screen: on a real X server at a scale factor of 2
 // (QT_SCALE_FACTOR=2 in the test's environment) the window takes twice its
 // design size in device pixels, every control stands at twice its design place
-// as the X server shows it, no caption grows into a neighbour, and text is drawn
-// at the device's resolution rather than enlarged.
-
+// as the X server shows it, no caption grows into a neighbour, text in a heading,
+// in the fields and in the panels is drawn at the device's resolution rather than
+// enlarged, and the panels' lines stand at twice their design pitch.
+
+#include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QTextEdit>
 #include <QtTest>
 
 #include "ui/unit10.h"
@@ -16,6 +19,13 @@
 
 // Frames may be drawn a device pixel inside the control's rectangle.
 constexpr int kEdgeTolerance = 2;
+
+// A field's frame lies within this many of the program's pixels of its edge.
+constexpr int kFrameInset = 3;
+
+// Sample text for the fields and panels: curved strokes, and ink in every row
+// from the top of the digits to their bottom.
+constexpr char kSampleText[] = "28";
 
 // The window's geometry as the X server has it, in device pixels.
 QRect XWindowGeometry(WId window) {
@@ -45,6 +55,50 @@
     return -1;
 }
 
+// The rows of `area` that hold at least one pixel other than the background,
+// from the top down.
+QList<int> InkRows(const QImage& image, const QRect& area, QRgb background) {
+    QList<int> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsBackground(image, x, y, background)) continue;
+            rows.append(y);
+            break;
+        }
+    }
+    return rows;
+}
+
+// Whether `area` shows one colour only.
+bool IsPlain(const QImage& image, const QRect& area) {
+    return InkRows(image, area, image.pixel(area.topLeft())).isEmpty();
+}
+
+// The first row of every unbroken run of ink rows: the tops of the lines of text.
+QList<int> LineTops(const QList<int>& inkRows) {
+    QList<int> tops;
+    for (qsizetype i = 0; i < inkRows.size(); ++i) {
+        if (i == 0 || inkRows[i] != inkRows[i - 1] + 1) tops.append(inkRows[i]);
+    }
+    return tops;
+}
+
+// Device pixel (2i, 2j) and its three neighbours form the picture of program
+// pixel (i, j). Counts the blocks in `area` whose four pixels are not all alike;
+// a picture enlarged from the program's pixels has none.
+int UnevenBlocks(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y < area.bottom(); y += 2) {
+        for (int x = area.left(); x < area.right(); x += 2) {
+            const QRgb p = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 class TestDesktopScale : public QObject {
@@ -58,12 +112,27 @@
     void controlsStandAtTwiceTheirDesignPlaces();
     void noControlRunsIntoAnother();
     void headingTextIsDrawnAtDevicePixels();
+    void fieldTextIsDrawnAtDevicePixels_data();
+    void fieldTextIsDrawnAtDevicePixels();
+    void panelLinesStandAtTwiceTheirPitch_data();
+    void panelLinesStandAtTwiceTheirPitch();
 
 private:
+    QImage GrabScreen() const;                      // the X screen as it is now, in device pixels
+    QRect DeviceRect(const QWidget* widget) const;  // the widget's place on that screen
+
     TForm1* form_ = nullptr;
     QImage screen_;   // the X screen in device pixels, taken once the window is drawn
     QPoint origin_;   // the window's client area on that screen, in device pixels
 };
+
+QImage TestDesktopScale::GrabScreen() const {
+    return form_->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QRect TestDesktopScale::DeviceRect(const QWidget* widget) const {
+    return QRect(origin_ + widget->mapTo(form_, QPoint(0, 0)) * kScale, widget->size() * kScale);
+}
 
 void TestDesktopScale::initTestCase() {
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
@@ -78,7 +147,7 @@
     const QPoint probe = origin_ + QPoint(16 + 92, 16 + 10) * kScale;
     const QRgb base = form_->palette().color(QPalette::Base).rgb();
     const auto painted = [&] {
-        screen_ = form_->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        screen_ = GrabScreen();
         return screen_.size() == form_->screen()->size() * kScale && screen_.pixel(probe) == base;
     };
     QTRY_VERIFY_WITH_TIMEOUT(painted(), 10000);
@@ -161,33 +230,70 @@
     // picture drawn at the program's pixels and enlarged would come in 2x2 blocks.
     const QWidget* heading = form_->findChild<QWidget*>(QStringLiteral("Label4"));
     QVERIFY(heading);
-    const QRect device(origin_ + heading->pos() * kScale, heading->size() * kScale);
+    const QRect device = DeviceRect(heading);
     const QRgb background = form_->palette().color(QPalette::Button).rgb();
 
-    int inkTop = -1;
-    int inkBottom = -1;
-    int unevenBlocks = 0;
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        for (int x = device.left(); x <= device.right(); ++x) {
-            if (IsBackground(screen_, x, y, background)) continue;
-            if (inkTop < 0) inkTop = y;
-            inkBottom = y;
-        }
-    }
-    // Device pixel (2i, 2j) and its three neighbours form the picture of program pixel (i, j).
-    for (int y = device.top(); y < device.bottom(); y += 2) {
-        for (int x = device.left(); x < device.right(); x += 2) {
-            const QRgb p = screen_.pixel(x, y);
-            if (screen_.pixel(x + 1, y) != p || screen_.pixel(x, y + 1) != p || screen_.pixel(x + 1, y + 1) != p) {
-                ++unevenBlocks;
-            }
-        }
-    }
-    QVERIFY2(inkTop >= 0, "no text in the heading");
-    const int inkHeight = inkBottom - inkTop + 1;
+    const QList<int> inkRows = InkRows(screen_, device, background);
+    const int unevenBlocks = UnevenBlocks(screen_, device);
+    QVERIFY2(!inkRows.isEmpty(), "no text in the heading");
+    const int inkHeight = inkRows.last() - inkRows.first() + 1;
     QVERIFY2(inkHeight >= 20 && inkHeight <= device.height(), qPrintable(QString::number(inkHeight)));
     QVERIFY2(unevenBlocks > 50, qPrintable(QString::number(unevenBlocks)));
 }
 
+void TestDesktopScale::fieldTextIsDrawnAtDevicePixels_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void TestDesktopScale::fieldTextIsDrawnAtDevicePixels() {
+    QFETCH(QString, control);
+    auto* field = form_->findChild<QLineEdit*>(control);
+    QVERIFY(field);
+    const int inset = kFrameInset * kScale;
+    const QRect interior = DeviceRect(field).adjusted(inset, inset, -inset, -inset);
+
+    // Empty first, so that whatever shows up inside the frame afterwards is the text.
+    form_->Button1->setFocus();   // keeps the caret out of the field
+    field->setText(QString());
+    QImage screen;
+    QTRY_VERIFY_WITH_TIMEOUT(IsPlain(screen = GrabScreen(), interior), 10000);
+    field->setText(QString::fromLatin1(kSampleText));
+    QTRY_VERIFY_WITH_TIMEOUT(!IsPlain(screen = GrabScreen(), interior), 10000);
+    QVERIFY2(UnevenBlocks(screen, interior) > 0, "the text comes in 2x2 blocks");
+}
+
+void TestDesktopScale::panelLinesStandAtTwiceTheirPitch_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* name : {"Memo1", "Memo2", "Memo3", "Memo4", "Memo5"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void TestDesktopScale::panelLinesStandAtTwiceTheirPitch() {
+    QFETCH(QString, control);
+    auto* panel = static_cast<TMemo*>(form_->findChild<QTextEdit*>(control));
+    QVERIFY(panel);
+    const QRect interior = DeviceRect(panel->viewport());
+
+    form_->Button1->setFocus();   // keeps the caret out of the panel
+    panel->Lines.Clear();
+    QImage screen;
+    QTRY_VERIFY_WITH_TIMEOUT(IsPlain(screen = GrabScreen(), interior), 10000);
+    const QRgb background = screen.pixel(interior.topLeft());
+
+    // As many lines as the panel has room for, each with the same digits.
+    const int lines = panel->height() / TMemo::kLineHeight;
+    panel->Lines.SetText((QString::fromLatin1(kSampleText) + '\n').repeated(lines).trimmed());
+    QTRY_VERIFY_WITH_TIMEOUT(!IsPlain(screen = GrabScreen(), interior), 10000);
+    QVERIFY2(UnevenBlocks(screen, interior) > 0, "the text comes in 2x2 blocks");
+
+    const QList<int> tops = LineTops(InkRows(screen, interior, background));
+    QCOMPARE(int(tops.size()), lines);
+    for (qsizetype i = 1; i < tops.size(); ++i) QCOMPARE(tops[i] - tops[i - 1], TMemo::kLineHeight * kScale);
+}
+
 QTEST_MAIN(TestDesktopScale)
 #include "tst_desktop_scale.moc"
